A plan file can state the spread of dogs between blocks only as a coefficient of variation, in the column dogs_cv. Field teams often have the standard deviation instead, and a plan whose header has dogs_sd but no dogs_cv is refused for lacking a column. Dividing by hand for each stratum invites slips that quietly distort the plan.

Let a plan give dogs_sd in place of dogs_cv, with the header matched in any case as now. A negative dogs_sd, or a header naming it twice in that role, should be refused by that name. Plans that have dogs_cv must read exactly as today.

The plan reader works from a fixed table of six column names, among them dogs_cv, and records in the array at where each one stands in the header. A header field that matches none of the six is passed over as an extra column. A column called dogs_sd is therefore ignored today, and if dogs_cv is absent its slot in at stays empty, so its name goes into the list of missing columns. The user has supplied the spread in a perfectly usable form, and the reader treats it as if it were not there.

The two figures carry the same information once dogs_per_block is known, and every stratum has to give that anyway. The coefficient of variation is the standard deviation over the mean, so the conversion needs nothing that the record does not already hold. What the rest of the planner takes is dogsCv in PlanStratum, documented as the coefficient of variation between blocks. I keep that field's meaning and convert at the point of reading, so forecasts and simulations need not know which form the file used.

Take a header of stratum, blocks, dogs_per_block, dogs_sd, P and S, with a stratum of 120 blocks, 40 dogs per block and a dogs_sd of 20. Under the present lines the slot for dogs_cv is empty after the header loop, so dogs_cv is listed as missing and no stratum is accepted. Under the new lines the dogs_sd field fills that slot, and the stratum gets dogsCv = 20 / 40 = 0.5, exactly what a file with dogs_cv 0.5 would give.

The main compatibility question is a file that names both columns. Such a file is accepted today with dogs_sd ignored, perhaps because somebody keeps it beside dogs_cv for reference. Refusing it as ambiguous would break a working plan, and preferring dogs_sd would change its results. So dogs_cv wins whenever it is present: with dogs_cv 0.5, dogs_per_block 40 and dogs_sd 12, the stratum keeps 0.5 and not 0.3. For the same reason I cannot complain about a repeated dogs_sd while walking through the header, since a dogs_cv may still follow. I collect the positions and judge them only once the whole header has been seen.

When dogs_sd does stand in, two fields of that name leave no way to tell which is meant, and the reader already refuses a repeated required column for that reason. I use the same wording, so the message reads that the header names the column dogs_sd twice. This header is refused today as well, for lacking dogs_cv, so no plan that works now is lost.

I considered making dogs_sd a seventh entry in the table. Every entry there is required, though, so both the search for missing columns and the reading of values would need an exception for a pair of alternatives. Letting dogs_sd take over the existing slot is simpler: its position goes into at and its name replaces dogs_cv in columns. The array then has to lose its const, but messages that take a column's name from it, such as the one for an empty cell, should then speak of the column the user actually wrote.

A negative standard deviation needs its own check. If I only divided, a dogs_sd of -3 with 40 dogs would become a coefficient of -0.075 and reach stratumProblem, which would probably complain about dogs_cv, a column that is not in the file. The new check runs before the conversion and says that dogs_sd is -3 and that a standard deviation is 0 or more. Zero remains allowed and gives a coefficient of 0.

The other awkward value is the divisor. The range of dogs_per_block has not been checked when dogsCv is set, so the mean may be 0 or negative there. The small helper returns 0 in that case instead of dividing, and the stratumProblem call a few lines further on should then refuse the dogs figure itself, which is the real fault. A tiny mean under a huge deviation could still overflow to infinity; I expect stratumProblem to reject that too, though under the name dogs_cv.

I leave the text about missing columns alone. A header with neither spread column still reports dogs_cv as missing, which is true and is what scripts or existing tests may compare against. The cost is that this message does not advertise the alternative. The comment above the reader does need to change, because it should now say that dogs_sd may take the place of dogs_cv.

Tests should pin down that a dogs_sd plan gives the same dogsCv as its dogs_cv twin, using 20 over 40, and that a header spelled Dogs_SD works. One case should hold both columns, in either order, and confirm that dogs_cv decides. The refusals worth checking are a negative dogs_sd, dogs_sd named twice without dogs_cv, and a dogs_per_block of 0 beside a valid dogs_sd, which should be reported as a problem with the dogs. A semicolon-separated file with a decimal comma in dogs_sd is also worth a case, since the value should go through the same number reading as the other columns.

@@ -34,6 +34,8 @@
 constexpr double kZ975 = inference::kNormalQuantile975;
 // No multiple of the plan's blocks is worth drawing beyond this on the curve: the tail flattens.
 constexpr std::uint64_t kCurveReach = 4;
+// The column that may give the spread of dogs between blocks in place of dogs_cv, in lower case.
+constexpr const char* kSdColumn = "dogs_sd";
 
 std::string named(const std::string& stratum)
 {
@@ -48,6 +50,13 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+// The coefficient of variation that a standard deviation gives: 20 about a mean of 40 dogs is 0.5.
+// A mean that is not above 0 has none; it gives 0 here, and stratumProblem refuses the mean itself.
+double cvOfSd(double sd, double dogs)
+{
+    return dogs > 0.0 ? sd / dogs : 0.0;
 }
 
 // Reorders values in place. NaN on empty; an even count averages the middle element with the
@@ -93,9 +102,10 @@
     return {};
 }
 
-// Reads a header naming six columns, in any order and any case, then one stratum per record. Every
-// problem throws InputError as "name:line: problem" at the first bad record, so a plan is returned
-// whole or not at all.
+// Reads a header naming six columns, in any order and any case, then one stratum per record. The
+// column dogs_sd, the standard deviation of dogs between blocks, may stand in place of dogs_cv.
+// Every problem throws InputError as "name:line: problem" at the first bad record, so a plan is
+// returned whole or not at all.
 std::vector<PlanStratum> readPlan(ByteSource& source, const std::string& name)
 {
     const auto refuse = [&name](std::size_t line, const std::string& problem) {
@@ -113,12 +123,18 @@
         throw refuse(record.line, record.problem);
     }
     constexpr std::size_t kColumns = 6;
-    const std::string columns[kColumns] = {"stratum", "blocks", "dogs_per_block",
-                                           "dogs_cv", "P",      "S"};
+    constexpr std::size_t kSpread = 3; // dogs_cv, or dogs_sd where that stands in
+    std::string columns[kColumns] = {"stratum", "blocks", "dogs_per_block",
+                                     "dogs_cv", "P",      "S"};
     // The field index of each required column; extra columns are allowed and ignored.
     std::optional<std::size_t> at[kColumns];
+    // Where the header names dogs_sd: an extra column like any other when dogs_cv is there too.
+    std::vector<std::size_t> sdAt;
     for (std::size_t k = 0; k < record.fields.size(); ++k) {
         const std::string column = lowerCase(record.fields[k]);
+        if (column == kSdColumn) {
+            sdAt.push_back(k);
+        }
         for (std::size_t c = 0; c < kColumns; ++c) {
             if (column == lowerCase(columns[c])) {
                 // A column named twice is refused rather than letting the later one win.
@@ -129,6 +145,17 @@
                 at[c] = k;
             }
         }
+    }
+    // Without dogs_cv, dogs_sd takes its slot, and its name too, so that messages about the
+    // column's cells name the column the plan has.
+    const bool bySd = !at[kSpread] && !sdAt.empty();
+    if (bySd) {
+        if (sdAt.size() > 1) {
+            throw refuse(record.line,
+                         std::string("the header names the column ") + kSdColumn + " twice");
+        }
+        at[kSpread] = sdAt.front();
+        columns[kSpread] = kSdColumn;
     }
     std::string missing;
     for (std::size_t c = 0; c < kColumns; ++c) {
@@ -183,7 +210,17 @@
         }
         s.frameBlocks = static_cast<std::uint64_t>(values[0]);
         s.dogs = values[1];
-        s.dogsCv = values[2];
+        if (bySd) {
+            // Refused here under its own name: stratumProblem knows only dogs_cv.
+            if (values[2] < 0.0) {
+                throw refuse(record.line, named(s.name) + ": " + kSdColumn + " is " +
+                                              shortest(values[2]) +
+                                              ": a standard deviation is 0 or more");
+            }
+            s.dogsCv = cvOfSd(values[2], s.dogs);
+        } else {
+            s.dogsCv = values[2];
+        }
         s.P = values[3];
         s.S = values[4];
         if (const std::string problem = stratumProblem(s); !problem.empty()) {
